A clue too long for its row in the Across or Down list can be read in full only by double-clicking it, which opens a box. A solver with both hands on the keyboard has no way to do that, and a glance at a long clue should not need a box at all.

Resting the pointer anywhere on a row whose clue is cut short should show the whole clue as a tool tip, wrapped and taken as plain text. Rows whose clue fits get no such tip. Shift+F1 in a clue list should do for the selected row what a double-click does.

The two clue lists share one wiring routine. `bind` gives each list a `ClueListEvents` filter for keys and focus, a connection from `cellDoubleClicked` to the double-click handler, and a `ClueRowDelegate` that paints the row background. Of these, only the double-click leads to the full clue, and it needs the mouse.

The delegate overrides `sizeHint` by forwarding to `m_inner`, but it does not override `helpEvent`. A hover over a cell therefore gets Qt's default, which shows whatever the item stores under `Qt::ToolTipRole`. The clue lists most likely store nothing there, so a cut clue offers the pointer no help.

On the keyboard side, the filter turns a press into a one-character key through `Solving::clueListKey` and leaves the switch when that key is empty. Function keys type nothing and come back empty, so Shift+F1 currently passes through without effect. That makes it a free key, and Qt already names it as the standard sequence `QKeySequence::WhatsThis`.

I could fill `Qt::ToolTipRole` where the rows are appended, but that happens in other code. It would also attach a tip to every row, including short ones where the tip only repeats what is on screen. Whether a clue is cut depends on the column width and the font at the moment of the hover, and the delegate is the object that receives both. So the tip belongs in a `helpEvent` override there.

The override acts only on `QEvent::ToolTip` with a valid index. In every other case, and whenever no clue tip is shown, it forwards to `m_inner->helpEvent`. That keeps any tip an item carries of its own. It also matters for hiding: Qt's default handling of an empty tip takes the previous one away, so moving from a cut row to a fitting one does not leave the old clue on screen.

Deciding whether a clue is cut needs some care, because a table view wraps its text by default. With wrapping on, the size hint's width is limited to the cell, so comparing widths alone would miss nearly every long clue. Comparing heights alone is no better, since a tightly set row might be a pixel or two lower than the hint and every short clue would then get a tip.

I therefore measure twice. The first question is whether the text on a single line, with `WrapText` switched off, is wider than the cell. If it is not, the clue fits. If it is, the hint with the view's own options tells whether the wrapped text still exceeds the cell in width or height. Both hints come from `m_inner`, the delegate that draws the text, so its margins are included.

Take a clue cell 200 pixels wide and 20 high. A clue whose one-line hint is 120 wide fits, and no clue tip appears. A clue whose one-line hint is 340 wide and whose wrapped hint is 36 high is cut, so the new code shows it; today a hover over it yields only the item's own tip, if there is one. If the same row were 40 high, the wrapped clue would be fully visible and there would again be no clue tip.

The tip should serve the whole row, because the number and the clue read as one entry. The measurement always uses the clue column, even when the pointer is over the number, so the rectangle has to come from `visualRect` of the sibling cell rather than from the option. The area handed to `QToolTip::showText` joins the hovered cell with the clue cell, in viewport coordinates, so moving from the number to its clue stays within the tip's area.

The tip's text comes from `Solving::clueRowText`, which is documented as the full clue for a clue too long for its row. For that, `bind` has to know which list it is wiring, so it takes a `Solving::ClueList` value and both calls pass theirs. `clueRowText` can throw `OutOfBoundsException` for a row past the clue index, so the call runs inside `guarded` with `false` as the fallback. The failure then stays out of Qt's frames and the hover falls back to the inner delegate.

Tool tips have a trap with text. Qt guesses whether a string is rich text, and it wraps only rich text. A clue from a puzzle file containing something like `<b>` would be interpreted as markup, while a long plain clue would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: angle brackets and ampersands are escaped, and the result still wraps. The default white-space mode would not do, because it turns spaces into non-breaking ones.

For the keyboard I prefer the existing double-click handler to a tip. A tip placed by the keyboard has no pointer to follow, and a second presentation of the same request would have to be kept in step with the first. The new callback checks `selectedRow()` first. With row 4 selected, Shift+F1 runs the double-click handler and the press is consumed; with -1 it returns `false` and the press goes on as it does now, so no empty box appears. The double-click handler probably opens a modal box, and the filter's focus handling already ignores focus changes made by window activation, so I expect the selection to survive; that is still worth checking.

I test for Shift+F1 before calling `clueListKey`. That way the shortcut does not depend on what text a platform attaches to a function key, and the press never reaches the typing handler, which by its contract marks the answers unsaved for every key it gets. Other keys take the same path as before. The callback runs inside `guarded` with `true` as the fallback, as `m_keyDown` does, so a press whose handler fails still counts as handled.

Tests should send a `QHelpEvent` to the viewport for a narrow list and check that a long clue produces a tip from both columns, while a short one does not. A clue containing `<b>` should appear literally. With a scripted `Dialogs`, Shift+F1 on a selected row should ask for the same box as a double-click, and with no selection it should ask for nothing. It also has to be checked that the `viewportEvent` override in `ClueListBox` passes tool-tip events on to the base class, since the delegate depends on that.

@@ -7,23 +7,32 @@
 #include "texts/Dialogs.h"
 #include "texts/Guarded.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
 
-// Hands a clue list's keys and focus changes to the main window's handlers.
+// Hands a clue list's keys and focus changes to the main window's handlers. Shift+F1 is no key
+// to type with: it asks to read the selected clue in full, and readClue tells whether there was
+// one to read.
 class ClueListEvents final : public QObject
 {
 public:
     ClueListEvents(ClueListBox *list, std::function<bool(const QString &)> keyDown,
-                   std::function<void()> gotFocus, std::function<void()> lostFocus)
+                   std::function<bool()> readClue, std::function<void()> gotFocus,
+                   std::function<void()> lostFocus)
         : QObject(list)
         , m_keyDown(std::move(keyDown))
+        , m_readClue(std::move(readClue))
         , m_gotFocus(std::move(gotFocus))
         , m_lostFocus(std::move(lostFocus))
     {
@@ -39,6 +48,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *press = static_cast<QKeyEvent *>(event);
+            // Taken before the typing handler, which marks the answers unsaved for every key.
+            if (press->matches(QKeySequence::WhatsThis) &&
+                guarded(true, [this] { return m_readClue(); }))
+                return true;
             const QString key = Solving::clueListKey(press->key(), press->text());
             if (key.isEmpty())
                 break; // Tab and bare modifiers keep their usual meaning
@@ -69,21 +82,26 @@
     }
 
     std::function<bool(const QString &)> m_keyDown;
+    std::function<bool()> m_readClue;
     std::function<void()> m_gotFocus;
     std::function<void()> m_lostFocus;
 };
 
 // Paints each row's background, then leaves the cell to the list's own delegate (selection
-// highlight and text).
+// highlight and text). A row that cuts its clue short shows the whole clue as its tool tip.
 class ClueRowDelegate final : public QStyledItemDelegate
 {
 public:
     using Background = std::function<bool(QPainter &, const QRect &, qint64, qint64)>;
-
-    ClueRowDelegate(QAbstractItemDelegate *inner, Background background, QObject *parent)
+    // The full clue of a row, counted from 0.
+    using ClueText = std::function<QString(qint64)>;
+
+    ClueRowDelegate(QAbstractItemDelegate *inner, Background background, ClueText clueText,
+                    QObject *parent)
         : QStyledItemDelegate(parent)
         , m_inner(inner)
         , m_background(std::move(background))
+        , m_clueText(std::move(clueText))
     {
     }
 
@@ -104,22 +122,79 @@
         return m_inner->sizeHint(option, index);
     }
 
+    // Without a clue tip the event goes to the list's own delegate, which shows the item's tip
+    // if it has one and otherwise takes away a tip left from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            guarded(false, [&] { return showClueTip(*event, view, option, index); }))
+            return true;
+        return m_inner->helpEvent(event, view, option, index);
+    }
+
 private:
+    // Column 0 holds the clue's number.
+    static constexpr int kClueColumn = 1;
+
+    // Shows the tip for the row of index, whichever of its cells the pointer rests on; false
+    // when the row already shows its whole clue.
+    bool showClueTip(const QHelpEvent &event, QAbstractItemView *view, QStyleOptionViewItem option,
+                     const QModelIndex &index) const
+    {
+        const QModelIndex clue = index.siblingAtColumn(kClueColumn);
+        option.rect = view->visualRect(clue);
+        if (!isCut(option, clue))
+            return false;
+        const QString text = m_clueText(index.row());
+        if (text.isEmpty())
+            return false;
+        // Only rich text wraps in a tip, but a clue is plain text whatever it contains: it is
+        // escaped, and its spaces stay places to break the line.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           view->visualRect(index).united(option.rect));
+        return true;
+    }
+
+    // Whether the cell at option.rect leaves out part of its text. Text that fits on one line is
+    // never cut, however low the row; longer text is whole only when the row has room for all
+    // the lines it wraps onto.
+    bool isCut(QStyleOptionViewItem option, const QModelIndex &clue) const
+    {
+        const QSize room = option.rect.size();
+        const QSize asShown = m_inner->sizeHint(option, clue);
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize onOneLine = m_inner->sizeHint(option, clue);
+        if (onOneLine.width() <= room.width())
+            return false;
+        return asShown.width() > room.width() || asShown.height() > room.height();
+    }
+
     QAbstractItemDelegate *m_inner;
     Background m_background;
+    ClueText m_clueText;
 };
 
 } // namespace
 
 void PlayerWnd::bindClueListHandlers()
 {
-    const auto bind = [this](ClueListBox *list, bool (PlayerWnd::*keyDown)(const QString &),
+    const auto bind = [this](ClueListBox *list, Solving::ClueList which,
+                             bool (PlayerWnd::*keyDown)(const QString &),
                              void (PlayerWnd::*gotFocus)(), void (PlayerWnd::*lostFocus)(),
                              void (PlayerWnd::*doubleClick)(),
                              bool (PlayerWnd::*background)(QPainter &, const QRect &, qint64,
                                                            qint64)) {
         new ClueListEvents(
             list, [this, keyDown](const QString &key) { return (this->*keyDown)(key); },
+            // The keyboard's double-click; without a selected row there is no clue to read.
+            [this, list, doubleClick] {
+                if (list->selectedRow() < 0)
+                    return false;
+                (this->*doubleClick)();
+                return true;
+            },
             [this, gotFocus] { (this->*gotFocus)(); }, [this, lostFocus] { (this->*lostFocus)(); });
         connect(list, &QTableWidget::cellDoubleClicked, this,
                 [this, doubleClick] { guarded([&] { (this->*doubleClick)(); }); });
@@ -128,14 +203,14 @@
             [this, background](QPainter &g, const QRect &cell, qint64 row, qint64 column) {
                 return (this->*background)(g, cell, row, column);
             },
-            list));
+            [which](qint64 row) { return Solving::clueRowText(which, row); }, list));
     };
-    bind(AcrossLBox(), &PlayerWnd::AcrossLBox_KeyDown, &PlayerWnd::AcrossLBox_GotFocus,
-         &PlayerWnd::AcrossLBox_LostFocus, &PlayerWnd::AcrossLBox_DoubleClick,
-         &PlayerWnd::AcrossLBox_CellBackgroundPaint);
-    bind(DownLBox(), &PlayerWnd::DownLBox_KeyDown, &PlayerWnd::DownLBox_GotFocus,
-         &PlayerWnd::DownLBox_LostFocus, &PlayerWnd::DownLBox_DoubleClick,
-         &PlayerWnd::DownLBox_CellBackgroundPaint);
+    bind(AcrossLBox(), Solving::ClueList::Across, &PlayerWnd::AcrossLBox_KeyDown,
+         &PlayerWnd::AcrossLBox_GotFocus, &PlayerWnd::AcrossLBox_LostFocus,
+         &PlayerWnd::AcrossLBox_DoubleClick, &PlayerWnd::AcrossLBox_CellBackgroundPaint);
+    bind(DownLBox(), Solving::ClueList::Down, &PlayerWnd::DownLBox_KeyDown,
+         &PlayerWnd::DownLBox_GotFocus, &PlayerWnd::DownLBox_LostFocus,
+         &PlayerWnd::DownLBox_DoubleClick, &PlayerWnd::DownLBox_CellBackgroundPaint);
 }
 
 void PlayerWnd::unbindClueListHandlers()
